A route that lists no seeds for a mode is silently not flown in that mode, so the suite stays green while a bundled level goes untested there. A route that lists a seed twice yields two identical cases, which GoogleTest refuses at start-up. Either mistake in a route's seed lists should show up as an ordinary test failure that names the route and the mode.

`Cases()` promises every route in both modes, but it only delivers that when both seed lists are sound. The innermost loop pushes one `RouteCase` per entry of `seeds`, so an empty `expertSeeds` contributes nothing and nobody is told. A repeated entry is pushed twice. The case names are probably built from the route, the mode and the seed, so the two cases would share a name, and GoogleTest aborts the whole binary on a duplicate parameterized name before any test runs.

Take a route with `standardSeeds` of {1, 2, 2} and an empty `expertSeeds`, with no seed from the caller. The present lines give three standard cases, two of them equal, and no EXPERT case. With the new lines there are two standard cases, for seeds 1 and 2. There is still no EXPERT case, but `HaveSeedsForBothModes` fails twice: once because the standard list has 3 entries and only 2 distinct ones, and once because the EXPERT list is empty. Each message names the route and the mode.

I considered falling back to seed 1 when a list is empty. That would hide the mistake, because the seeds are chosen per route and a flight on an unchosen seed says little about the route. `Cases()` itself is also a poor place to report from: it runs while the tests are being registered, where an expectation has no test to belong to. A separate plain `TEST` reports properly, but it can only do so if registration survives. That is why `Cases()` also has to skip a seed it has already used for the same route and mode. Skipping alone would swallow the repetition, so the two parts belong together.

The caller's seed needs some care. When `given` is set, it replaces both lists, so an empty list is masked: with a caller's seed of 7, each mode gets exactly one case. I keep that behaviour, and the new test reads the routes' own lists rather than the replaced ones, so it reports the same faults whether or not the caller chose a seed. Both functions need the same routes, so gathering them moves into `AllRoutes()`, which keeps the planets' order. I filter with the result of `insert` instead of iterating over a `std::set`, because a set would sort the seeds and change the order of the cases.

For lists without repeats, the generated cases and their order stay as they are. The new test should pin down two facts per route and mode: the list is not empty, and its distinct count equals its size. Both lists default to {1} in `LevelRoute`, so a route that sets neither passes. Whether any route deliberately clears a list still has to be checked in the planets' route files, but that would contradict the comment above `Cases()`.

@@ -10,6 +10,7 @@
 #include "test_seed.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,18 +50,41 @@
     }
 }
 
-// Every route in both modes, with its own seeds or the caller's one.
-std::vector<RouteCase> Cases() {
+// The routes of all the planets, in the planets' order.
+std::vector<LevelRoute> AllRoutes() {
     std::vector<LevelRoute> routes;
     for (auto planet : {VuzeverivuRoutes, Zizaz7Routes, DazereridRoutes})
         for (LevelRoute& r : planet()) routes.push_back(std::move(r));
+    return routes;
+}
+
+// A mode that a route lists no seed for has no case, and nothing else would tell; a seed listed
+// twice is flown once (see Cases). The routes' own seeds are read, whatever the caller gave.
+TEST(BundledLevelRoutes, HaveSeedsForBothModes) {
+    for (const LevelRoute& route : AllRoutes()) {
+        for (const bool expert : {false, true}) {
+            const std::vector<uint64_t>& seeds = expert ? route.expertSeeds : route.standardSeeds;
+            const std::string which = std::string(route.name) + " (" + ModeName(expert) + ")";
+            EXPECT_FALSE(seeds.empty()) << which << " lists no seed: it is not flown in this mode";
+            const std::set<uint64_t> distinct(seeds.begin(), seeds.end());
+            EXPECT_EQ(distinct.size(), seeds.size()) << which << " lists a seed more than once";
+        }
+    }
+}
+
+// Every route in both modes, with its own seeds (each once: two cases of one name would stop the
+// binary before any test runs) or the caller's one.
+std::vector<RouteCase> Cases() {
+    const std::vector<LevelRoute> routes = AllRoutes();
     std::vector<RouteCase> cases;
     const std::optional<uint64_t> given = testsupport::CallerSeed();
     for (const LevelRoute& route : routes) {
         for (const bool expert : {false, true}) {
             std::vector<uint64_t> seeds = expert ? route.expertSeeds : route.standardSeeds;
             if (given) seeds = {*given};
-            for (const uint64_t seed : seeds) cases.push_back({route, expert, seed});
+            std::set<uint64_t> taken;
+            for (const uint64_t seed : seeds)
+                if (taken.insert(seed).second) cases.push_back({route, expert, seed});
         }
     }
     return cases;
